When sound capture fails in the end-to-end tests, the tests say too little or nothing. A PulseAudio daemon or parec that does not come up gives the same message whether it ended or hung, and only points to a log that may be gone with the test's folder. A daemon or recorder that dies midway goes unnoticed by `Finish()`, so a cut-off recording passes as complete. With SFML 2, an OpenAL Soft configuration that cannot be written is ignored. Each of these should raise an error stating what happened, with recent log output for the two PulseAudio programs.

The SFML 3 half of this class depends on two child processes, the PulseAudio daemon and parec, and either can fail at startup or later. At startup, `AwaitReady` polls a readiness condition and returns false in two different situations: the process is no longer running, or the 20-second deadline has passed. The constructor turns both into one `std::runtime_error` that asks whether a package is installed and names a log file. The difference between the two situations is known inside `AwaitReady` and is lost in its `bool` result.

Pointing to the log only helps if someone can open it afterwards. The logs lie under the folder that the caller hands in, which is probably temporary for a test, and on a build machine it is probably gone by the time anyone reads the failure. The exception text is what survives, so the useful part of the log belongs in that text.

The later failure is worse because it is silent. `Finish()` only checks that `m_recorder` is set and then calls `Terminate(5s)` on it. If parec or the daemon has already died, that call has nothing left to stop and `Finish()` returns normally. The WAV file then ends where the recording broke off, although the header promises a file that holds everything played so far. A test that measures levels would probably fail on a missing sound and send the reader looking for a bug in the program under test.

`ChildProcess` already offers what I need. `Running()` is just `Wait` with a zero timeout and the answer reduced to a yes or no, whereas `Wait` itself returns the exit status, with 128 plus the signal number for a killed process. I therefore call `Wait(0ms)` in a small helper, `RequireRunning`, which throws when a status comes back. Both the startup wait and `Finish()` can use it, so a dead process is described in the same way in both places.

`AwaitReady` then has no reason to return a `bool`. It can take the failure text and the log path, and throw by itself, with one wording for an ended process and another for a timeout. The alternative is an enum result that the constructor translates, but both call sites would repeat the same translation. I keep the existing opening sentences with their package hints, because a missing executable remains a likely cause on a fresh machine. The order of checks stays as well: readiness first, then whether the process still runs, then the deadline.

Take a daemon that exits with status 1 before it creates its socket, in the folder `/tmp/run`. Today the message is "PulseAudio did not start (is the pulseaudio package installed?): see /tmp/run/pulse/pulseaudio.log". With the new code the same opening is followed by ": it ended with status 1", then "End of /tmp/run/pulse/pulseaudio.log:" and the last lines of that log, indented. If the daemon hangs instead, the middle part reads "not ready after 20 seconds", so the two cases can no longer be confused.

The log excerpt needs a bound, since a daemon can repeat a warning many times. I keep the last 20 lines in a `std::deque` and drop the oldest as new ones arrive. A log of 50 lines thus contributes lines 31 to 50, which is where the fatal message usually is. An empty log, or one that cannot be opened, yields no lines, and the message then says that there is nothing in that file instead of printing an empty heading.

In `Finish()` I check the daemon before the recorder. When the daemon dies, parec loses its connection and probably exits too, so checking parec first would blame the symptom. As an example, suppose parec is killed with SIGKILL while the daemon lives on. `Finish()` returns today as if all were well, but with the new check it throws "parec stopped during the recording: it ended with status 137" followed by the parec log. The log paths come from `PULSE_RUNTIME_PATH` in `m_environment`, which the constructor sets to the `pulse` folder, so the class needs no new member.

The new check introduces one trap: after a successful `Finish()`, parec has ended because we asked it to, and a second call would report that as a failure. I therefore reset `m_recorder` once it has been terminated, and `Finish()` returns at once when the pointer is null. The destructor already tests the pointer, so it copes with the reset.

`Finish()` can now throw, which callers will notice. `AssetStreamSfmlTest.cpp` and `DemoTest.cpp` both call it as a plain statement, and an exception there should simply fail the test. It still has to be checked that neither call sits inside a destructor. The destructor of this class does not call `Finish()`, so cleanup after a failed recording does not throw from there.

The SFML 2 half has its own silent failure. It writes `alsoft.conf` through a temporary stream whose state nobody looks at, so an unwritable folder leaves `ALSOFT_CONF` pointing at nothing, and OpenAL Soft probably picks another output. I name the stream, flush it and throw if that fails. A test for all this should kill the recorder midway and expect `Finish()` to throw with the status, call `Finish()` twice on a healthy capture and expect no exception, and construct the SFML 2 variant in a missing folder.

@@ -2,8 +2,11 @@
 
 #include <SFML/Config.hpp>
 
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -13,17 +16,45 @@
 
 namespace
 {
-// Waits until `ready` holds or `process` has ended, for up to 20 seconds.
-template <typename Ready> bool AwaitReady(ChildProcess& process, Ready ready)
+// The last lines of `log` for an error message, which may outlive the file.
+std::string LogTail(const fs::path& log)
+{
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+    {
+        lines.push_back(line);
+        if (lines.size() > 20)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n(nothing in " + log.string() + ")";
+    std::string tail = "\nEnd of " + log.string() + ":";
+    for (const std::string& line : lines)
+        tail += "\n    " + line;
+    return tail;
+}
+
+// Throws `failure` with the exit status and the log if `process` has ended.
+void RequireRunning(ChildProcess& process, const std::string& failure, const fs::path& log)
+{
+    if (const std::optional<int> status = process.Wait(0ms))
+        throw std::runtime_error(failure + ": it ended with status " + std::to_string(*status) + LogTail(log));
+}
+
+// Waits until `ready` holds. Throws `failure` with the cause and the log if
+// `process` ends first or 20 seconds pass.
+template <typename Ready>
+void AwaitReady(ChildProcess& process, const std::string& failure, const fs::path& log, Ready ready)
 {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!ready())
     {
-        if (!process.Running() || std::chrono::steady_clock::now() >= deadline)
-            return false;
+        RequireRunning(process, failure, log);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(failure + ": not ready after 20 seconds" + LogTail(log));
         std::this_thread::sleep_for(20ms);
     }
-    return true;
 }
 
 // A file size that says the WAV header is written and samples follow it.
@@ -52,9 +83,8 @@
                                  "module-null-sink sink_name=capture rate=44100 channels=2", "-L",
                                  "module-native-protocol-unix auth-anonymous=1 socket=" + socket.string()},
         pulse, m_environment, "", pulse / "pulseaudio.log");
-    if (!AwaitReady(*m_server, [&] { return fs::exists(socket); }))
-        throw std::runtime_error("PulseAudio did not start (is the pulseaudio package installed?): see " +
-                                 (pulse / "pulseaudio.log").string());
+    AwaitReady(*m_server, "PulseAudio did not start (is the pulseaudio package installed?)", pulse / "pulseaudio.log",
+               [&] { return fs::exists(socket); });
 
     // The null sink plays silence when nothing else plays, so samples arrive
     // as soon as the recorder is connected: from then on nothing is missed.
@@ -62,16 +92,23 @@
         std::vector<std::string>{"parec", "--device=capture.monitor", "--format=s16le", "--rate=44100", "--channels=2",
                                  "--latency-msec=20", "--file-format=wav", wav.string()},
         pulse, m_environment, "", pulse / "parec.log");
-    if (!AwaitReady(*m_recorder, [&] { return HasSamples(wav); }))
-        throw std::runtime_error("parec did not record (is the pulseaudio-utils package installed?): see " +
-                                 (pulse / "parec.log").string());
+    AwaitReady(*m_recorder, "parec did not record (is the pulseaudio-utils package installed?)", pulse / "parec.log",
+               [&] { return HasSamples(wav); });
 }
 
 void SoundCapture::Finish()
 {
+    if (!m_recorder)
+        return;
+    // A recording that broke off lacks the end of what was played. The server
+    // is checked first, as parec cannot go on without it.
+    const fs::path pulse = m_environment.at("PULSE_RUNTIME_PATH");
+    RequireRunning(*m_server, "PulseAudio stopped during the recording", pulse / "pulseaudio.log");
+    RequireRunning(*m_recorder, "parec stopped during the recording", pulse / "parec.log");
     // parec completes the file's header when it is asked to stop.
-    if (m_recorder)
-        m_recorder->Terminate(5s);
+    m_recorder->Terminate(5s);
+    // It ended at our request: a second call must not take that for a failure.
+    m_recorder.reset();
 }
 
 #else
@@ -79,8 +116,12 @@
 SoundCapture::SoundCapture(const fs::path& folder, const fs::path& wav)
 {
     const fs::path config = folder / "alsoft.conf";
-    std::ofstream(config) << "[general]\ndrivers = wave\nfrequency = 44100\nchannels = stereo\nsample-type = int16\n"
-                          << "[wave]\nfile = " << wav.string() << "\n";
+    std::ofstream out(config);
+    out << "[general]\ndrivers = wave\nfrequency = 44100\nchannels = stereo\nsample-type = int16\n"
+        << "[wave]\nfile = " << wav.string() << "\n";
+    // Without this file the sound would not go to `wav`.
+    if (!out.flush())
+        throw std::runtime_error("Could not write the OpenAL Soft configuration " + config.string());
     m_environment = {{"ALSOFT_CONF", config.string()}};
 }
 
